The test that an older start-up units file is refused and the default units stay cannot fail on its second half. The file it writes holds a count of zero records, so the units would stay the same even if the file were loaded after the warning. The refused file should carry a real unit change, so that the test proves the defaults survive.

OlderStartUpUnitsAreRefusedAndTheDefaultsStay writes a 24-byte header with version 99, followed by a single int32_t of 0. That word is the record count of the units section, so the file contains no unit record at all. The test then takes a copy of the records, runs NewDocumentDefaults, expects one message box with "versione precedente", and compares the records with memcmp. The message box check is meaningful, but the memcmp check is not: a file without records cannot change any, whether it is refused or not.

Consider a loader that shows the warning and then reads the file anyway. With the present file, the length factor under code 1100 is 1.0 before and 1.0 after, memcmp returns 0 and the test passes. If the file holds a record for 1100 with the factor 0.01, the same faulty loader leaves 0.01 there and both the comparison and a direct check of the factor fail. With the refusal working, the factor stays 1.0 and the test passes.

The neighbouring test StartUpFilesAreReadWhenPresentAndTheDocumentStaysClean already produces such a file: it sets the factor of 1100 to 0.01, saves through SaveUdMFile and calls InitProgramFrom to return to the default units. I move that sequence into a helper, putCentimetreUnits, and use it in both tests. Building the records by hand with Bytes is the alternative, but it would repeat the packed record layout in this test, and a mistake there could make the file damaged as well as old. With a saved file, I only replace the header by the one smallFileHeader gives for version 99, and the records after it stay as the program wrote them. The neighbouring test also shows that a file saved this way does take effect when its version is current.

Some details need care. The helper uses ASSERT_NE and ASSERT_EQ, and a fatal failure inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. SaveUdMFile replaces the named file whole, so the bytes have to be read back by name after the handle is closed. The copy of the records must be taken after the helper returns, because only then are the default units back. I also assert that the saved file is longer than the header, so that an empty or header-only file cannot quietly bring the weakness back.

The test should pin down that there is exactly one message, that its text names the earlier version, that the length factor is still 1.0 and that every byte of the records is unchanged. The explicit factor check overlaps with memcmp, but it makes a failure readable, since memcmp only reports that some byte differs. The start-up test keeps its expectations and only obtains its units file through the helper. LoadUdMFile runs its header checks before it reads records, so the sharper test should pass with the program as it is.

@@ -222,8 +222,9 @@
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
-TEST_F(NewDocumentDefaultsTest, StartUpFilesAreReadWhenPresentAndTheDocumentStaysClean) {
-    // A units file with centimetres as length unit, written by the program itself.
+// Makes the start-up units file with centimetres as length unit, written by the program
+// itself, and leaves the default units in force.
+void putCentimetreUnits(const test::InstallTree& tree) {
     std::byte* length = UnitRecordBytes(1100);
     const double centimetre = 0.01;
     std::memcpy(length, &centimetre, sizeof centimetre);
@@ -235,6 +236,10 @@
     CloseFile(handle, unitsName.c_str(), 0);
     InitProgramFrom(0, tree.install() + "/System/ruv"); // back to the default units
     ASSERT_EQ(at<double>(UnitRecordBytes(1100), 0), 1.0);
+}
+
+TEST_F(NewDocumentDefaultsTest, StartUpFilesAreReadWhenPresentAndTheDocumentStaysClean) {
+    ASSERT_NO_FATAL_FAILURE(putCentimetreUnits(tree));
 
     tree.put("System/Ruv.STI", test::smallFileHeader(test::StylesKind, 100) + "defaults");
     tree.put("AutoLoad-Ruv.STI", test::smallFileHeader(test::StylesKind, 100) + "start-up");
@@ -255,13 +260,19 @@
 }
 
 TEST_F(NewDocumentDefaultsTest, OlderStartUpUnitsAreRefusedAndTheDefaultsStay) {
-    const std::string old = test::smallFileHeader(0x4D645515, 99) + Bytes().i32(0).str();
+    // Only the header is out of date: the records after it would change the length unit.
+    ASSERT_NO_FATAL_FAILURE(putCentimetreUnits(tree));
+    const std::string oldHeader = test::smallFileHeader(0x4D645515, 99);
+    std::string old = ScratchFolder::get(tree.install() + "/AutoLoad-Ruv.UdM");
+    ASSERT_GT(old.size(), oldHeader.size());
+    old.replace(0, oldHeader.size(), oldHeader);
     tree.put("AutoLoad-Ruv.UdM", old);
     std::vector<std::byte> before(UnitRecordBytes(1000),
                                   UnitRecordBytes(1000) + 2 * 120 + 17 * 112);
     NewDocumentDefaults(work.handle);
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
     EXPECT_NE(dialogs.messageBoxes[0].text.find("versione precedente"), std::string::npos);
+    EXPECT_EQ(at<double>(UnitRecordBytes(1100), 0), 1.0);
     EXPECT_EQ(std::memcmp(before.data(), UnitRecordBytes(1000), before.size()), 0);
 }
 
